When the Java side throws while starting a sound effect or a music track, the exception report names only the Java class and method. With many sound files in a game, that does not tell which one failed. The report should also give the file Java was asked to play, whether it was to loop, and, for an effect, its id. The existing beginning of the text should stay.

After each call into Java, the code passes clearException a context string that says what was being done. For both playEffect and playMusic that string comes from describe, which joins "calling ", the class name, a dot and the method name. The arguments of the call never reach the text, although fullPath, loop and, for effects, id are all still in scope at that point. The report therefore identifies the entry point but not the sound, and the sound is what someone needs in order to find a bad file.

Take class org/example/app/Sound and an effect with id 7, file /data/sfx/touch.ogg and loop false. If Java throws, the context today is "calling org/example/app/Sound.playEffect", and a failure of any other effect gives exactly the same words. With the new text it is "calling org/example/app/Sound.playEffect with '/data/sfx/touch.ogg' (once) as effect 7". A looping track /data/music/theme.ogg gives "calling org/example/app/Sound.playMusic with '/data/music/theme.ogg' (looped)".

I leave describe as it is and build on it with two small helpers. Giving describe itself more parameters would force file details on calls that have none, and anything that uses it today keeps its wording this way. The new details come after the old text, so a search of the log for the class and method still matches. I use fullPath rather than the name the game uses, because fullPath is what Java was handed and what it failed on. The quotes around it make an empty path or a stray space visible.

The id needs some care. Java receives javaId(id), which is a signed jint, so a very large id probably appears there as a negative number. The report prints the unsigned value, since that is the id the game holds: 4294967295 is written as 4294967295 and not as -1. Building the string touches only C++ data and makes no JNI call, so it is safe while an exception is still pending, and clearException still runs before DeleteLocalRef. The context is already built on every call, whether or not Java threw, so the extra cost is a few more string concatenations per sound started. Checking for an exception first would avoid that, but it would repeat work that clearException does itself, and I don't think starting a sound is frequent enough to justify it.

A test needs a Java class, or a fake environment, whose playEffect and playMusic throw, plus a way to capture what clearException reports. It should pin down that the text still begins with the class and method, that the path appears in quotes, that loop true and false give different words, and that the id appears for an effect but not for music. One case with an id above 2147483647 should check that the number is printed unsigned. The Java calls and their arguments stay the same, so sound that plays without an exception behaves as before.

@@ -24,6 +24,18 @@
 
 std::string describe(const std::string& className, const char* method) {
   return "calling " + className + "." + method;
+}
+
+// For a call that starts a sound: the method alone does not tell which of the game's many files
+// Java failed on. The path is the one Java was given, quoted so that an empty one still shows.
+std::string describeFile(const std::string& className, const char* method, const std::string& fullPath, bool loop) {
+  return describe(className, method) + " with '" + fullPath + "'" + (loop ? " (looped)" : " (once)");
+}
+
+// The id is written as the game holds it, without the sign that Java may see.
+std::string describeEffect(const std::string& className, const char* method, unsigned id,
+                           const std::string& fullPath, bool loop) {
+  return describeFile(className, method, fullPath, loop) + " as effect " + std::to_string(id);
 }
 } // namespace
 
@@ -73,7 +85,7 @@
     return;
   }
   target.env->CallStaticVoidMethod(target.classRef, target.method, javaId(id), file, loop ? JNI_TRUE : JNI_FALSE);
-  clearException(target.env, describe(className_, "playEffect"));
+  clearException(target.env, describeEffect(className_, "playEffect", id, fullPath, loop));
   // The render thread returns to Java only at the end of a frame; a frame full of effects would
   // otherwise pile up local references.
   target.env->DeleteLocalRef(file);
@@ -120,7 +132,7 @@
     return;
   }
   target.env->CallStaticVoidMethod(target.classRef, target.method, file, loop ? JNI_TRUE : JNI_FALSE);
-  clearException(target.env, describe(className_, "playMusic"));
+  clearException(target.env, describeFile(className_, "playMusic", fullPath, loop));
   target.env->DeleteLocalRef(file);
 }
 
